The scene tests say little about cameras other than the default one. The render-order test compares the camera list and one final pixel, but not the order in which the passes run, and the depth brush is checked only on the default camera.

Please cover further cameras in their own right: which nodes they draw, where those nodes land, what hiding one changes, cameras nested in a subtree, cameras with a frame buffer, and perspective next to orthographic. Removing all children should be checked with a second camera present. A fault in a secondary pass should fail a test. Existing checks stay.

The render-order test ends each case by comparing `scene->getCameras()` with the expected vector, and it reads one pixel at (128, 128). The list is what the scene intends to do, and the pixel shows only which of two opaque layers came last. Neither states that each camera had exactly one pass, or that the passes ran in the order of the list. A scene that rendered the default camera twice, or skipped it, would still satisfy both checks, because the default camera sees neither layer in that test.

`PassProbe` already records the visiting camera at each draw, so the missing evidence is within reach. I give the probe a `cameras()` member that returns the recorded cameras in draw order. With a mask of `1 | 2 | 4`, the probe draws in all three passes, and its vector can be compared directly with `expected`.

Take the case with depth 0 for red and -3 for green. The present lines accept a red pixel together with the list green, default, red. If the default camera's pass were lost, both would still hold. Under the new lines the probe must have recorded green, default, red, so a lost default pass leaves green, red and the comparison fails.

The fixture gets two small helpers. `passProbe` creates a probe, sets its camera mask and adds it to a parent. `camerasOfNextFrame` clears the recorded passes, runs one frame and returns the cameras that drew. Clearing first matters, since a probe added before `show` has already recorded the first frame. I do not convert the older probe code to these helpers, because that would touch working tests without proving anything more.

For masks I use a table. One extra camera has the flag `2 | 8` and another has the flag 4. A node with mask 8 must draw in the first of these, and a node with mask `2 | 8` must draw there once and not twice, because a match is a shared bit and not a count of bits. Masks 16 and 0 share no bit with any of the three flags, so the expected vector is empty. The expected order comes from the depths 1 and 2, which put both extra cameras after the default one.

A second gap is position. A further camera should draw through its own view-projection matrix, not through whatever the previous pass left on the projection stack. I place the second camera at (-100, -100) and let only it see a 50 by 50 square at the origin. The square covers 100 to 150 in its pass, so (125, 125) is red and (25, 25) is black. The recorded projections must equal each camera's own matrix and must differ from each other.

The same square then gets mask 1. The default camera sits at the origin, so the square covers 0 to 50 and (125, 125) turns black. With mask `1 | 2` both passes draw the square, and (125, 125) is red again. That last step also pins down that one node can queue its command in two passes of the same frame without the passes disturbing each other.

A camera need not be a direct child of the scene. `Camera` documents its view as the inverse of the node-to-world transform, so a camera inside a group must follow the group. I put the group at (-40, -40) and the camera at (-60, -60), which adds up to the same offset of -100. Moving only the group to the origin leaves an offset of -60, the square covers 60 to 110, and (125, 125) is black. A view built from the camera's local position alone would fail the first of these checks.

That test also covers list membership. The camera is not listed while its group is off the tree, it joins the list when the group enters the scene, and it leaves when the group is removed. I retain the group around the removal. Otherwise the removal could delete the camera, and the check would no longer tell leaving on exit from leaving on deletion. Reading `getCameraScene()` afterwards would also be unsafe.

For the frame buffer case I rely on the documented render order, which is the buffer id times 256 plus the depth, with 127 as the id for the screen. Id 1 and depth 5 give 261, so that camera draws before the default one although its depth is larger. Its red layer must not reach the screen, and (128, 128) stays black. Once the frame buffer is set to null, the same layer appears in red. I attach a `GL_RGBA4` renderbuffer so that the framebuffer has a colour target, and I do not read it back, because I would first have to check how the fixture's `pixel` chooses its framebuffer.

Hiding is checked in both directions. With a red layer for the default camera and a green one for a second camera of depth 1, hiding the second leaves red and a single pass, while the camera stays in the list. Showing it again and hiding the default camera leaves green and the other single pass. This separates skipping one camera from stopping the whole render, which a scene with one camera cannot do.

The depth brush test has a name that speaks of each pass, yet its assertions stop once the default camera's brush is null and the screen is black. I continue from that state. A second camera still has the brush it is created with, so its green layer comes through although the default pass prepared nothing. When that brush is null too, the screen is black again. I put these steps before the lines that restore the depth test and the clear depth, because they need both settings.

Removing all children is tested today with one colour layer beside the default camera. Adding a second camera to that setup makes the existing comparison of `getCameras()` with the default camera alone stronger, in all three ways of removing, and it takes one line.

Finally, a camera takes its projection when it is created, while the scene keeps only its default camera in step with the director. I create one camera under `TwoD` and one under `ThreeD`, then return to `TwoD`. The second must remain `PERSPECTIVE` beside an orthographic default camera, and a square at (100, 100) in the window plane must still cover (125, 125). The perspective is set up so that this plane fills the window, so no tolerance is needed for a point well inside the square. The director is back on `TwoD` before any pixel is read, so later tests start from the usual projection.

@@ -1,6 +1,7 @@
 // Scenes: the default camera and the camera list, rendering once per camera
-// in camera order (checked with pixels read back), and the default camera
-// following the director's projection.
+// in camera order (checked with pixels read back and with the passes that a
+// probe records), what the cameras besides the default one show in their own
+// passes, and the default camera following the director's projection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,15 @@
         bool visible = false;
     };
     std::vector<Seen> passes;
+
+    // The cameras of the recorded passes, in the order they drew.
+    std::vector<Camera*> cameras() const
+    {
+        std::vector<Camera*> result;
+        for (const Seen& seen : passes)
+            result.push_back(seen.camera);
+        return result;
+    }
 };
 
 class SceneTest : public gxtest::SceneViewTest {
@@ -65,6 +75,23 @@
         director->replaceScene(scene);
         frame();
         return scene;
+    }
+
+    // A probe that draws in the passes of the cameras of `mask`.
+    PassProbe* passProbe(gx::Node* parent, unsigned short mask)
+    {
+        auto* probe = PassProbe::create();
+        probe->setCameraMask(mask);
+        parent->addChild(probe);
+        return probe;
+    }
+
+    // Runs a frame; the cameras in whose passes `probe` drew during it.
+    std::vector<Camera*> camerasOfNextFrame(PassProbe* probe)
+    {
+        probe->passes.clear();
+        frame();
+        return probe->cameras();
     }
 
     // A full-window opaque layer seen by the cameras of `mask`.
@@ -141,6 +168,43 @@
     kept->release();
 }
 
+TEST_F(SceneTest, ACameraInsideASubtreeIsListedAndMovesWithIt)
+{
+    Scene* scene = show(Scene::create());
+    Camera* defaultCamera = scene->getDefaultCamera();
+    auto* group = gx::Node::create();
+    group->retain();
+    Camera* rider = Camera::create();
+    rider->setCameraFlag(2);
+    rider->setDepth(1);
+    group->addChild(rider);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{defaultCamera}));
+
+    scene->addChild(group);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{defaultCamera, rider}));
+    EXPECT_EQ(rider->getCameraScene(), scene);
+
+    // The positions of the group and of the camera add up.
+    auto* square = gx::LayerColor::create(Color4B(255, 0, 0, 255), 50, 50);
+    square->setCameraMask(2);
+    scene->addChild(square);
+    group->setPosition(Vec2(-40, -40));
+    rider->setPosition(Vec2(-60, -60));
+    frame();
+    EXPECT_EQ(pixel(125, 125), kRed);
+    EXPECT_EQ(pixel(25, 25), kBlack);
+
+    // Moving only the group moves the view.
+    group->setPosition(Vec2(0, 0));
+    frame();
+    EXPECT_EQ(pixel(125, 125), kBlack);
+
+    scene->removeChild(group);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{defaultCamera}));
+    EXPECT_EQ(rider->getCameraScene(), nullptr);
+    group->release();
+}
+
 TEST_F(SceneTest, RemovingAllChildrenKeepsTheDefaultCamera)
 {
     enum class How { All, AllWithCleanup, AllWithoutCleanup };
@@ -148,6 +212,7 @@
         SCOPED_TRACE(static_cast<int>(how));
         Scene* scene = show(Scene::create());
         layer(scene, Color4B(0, 255, 0, 255));
+        camera(scene, 2, 1);
         Camera* defaultCamera = scene->getDefaultCamera();
         const uint32_t arrival = defaultCamera->getOrderOfArrival();
 
@@ -194,6 +259,7 @@
         layer(scene, Color4B(0, 255, 0, 255), 4);
         Camera* red = camera(scene, 2, c.redDepth);
         green = camera(scene, 4, c.greenDepth);
+        PassProbe* probe = passProbe(scene, 1 | 2 | 4);
         show(scene);
         EXPECT_EQ(pixel(128, 128), c.expected);
 
@@ -201,6 +267,8 @@
         for (Who who : c.order)
             expected.push_back(who == DEFAULT ? scene->getDefaultCamera() : who == RED ? red : green);
         EXPECT_EQ(scene->getCameras(), expected);
+        // One pass per camera, in the order of the list.
+        EXPECT_EQ(probe->cameras(), expected);
     }
 
     // A depth change re-sorts the cameras at the next frame.
@@ -210,6 +278,38 @@
     EXPECT_EQ(scene->getCameras().back(), green);
 }
 
+TEST_F(SceneTest, ANodeDrawsInThePassesOfTheCamerasOfItsMask)
+{
+    // One camera answers to two bits; a node with both draws there once.
+    Scene* scene = Scene::create();
+    Camera* one = scene->getDefaultCamera();
+    Camera* pair = camera(scene, 2 | 8, 1);
+    Camera* four = camera(scene, 4, 2);
+    PassProbe* probe = passProbe(scene, 1);
+    show(scene);
+
+    struct Case {
+        unsigned short mask;
+        std::vector<Camera*> drawnBy;
+    };
+    const Case cases[] = {
+        {1, {one}},
+        {2, {pair}},
+        {8, {pair}},
+        {2 | 8, {pair}},
+        {1 | 4, {one, four}},
+        {4 | 8, {pair, four}},
+        {1 | 2 | 4, {one, pair, four}},
+        {16, {}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        probe->setCameraMask(c.mask);
+        EXPECT_EQ(camerasOfNextFrame(probe), c.drawnBy);
+    }
+}
+
 TEST_F(SceneTest, InvisibleCamerasRenderNothing)
 {
     Scene* scene = show(Scene::create());
@@ -222,6 +322,57 @@
     EXPECT_EQ(pixel(128, 128), kBlack);
 
     scene->getDefaultCamera()->setVisible(true);
+    frame();
+    EXPECT_EQ(pixel(128, 128), kRed);
+}
+
+TEST_F(SceneTest, HidingOneCameraLeavesTheOtherPasses)
+{
+    Scene* scene = Scene::create();
+    layer(scene, Color4B(255, 0, 0, 255), 1);
+    layer(scene, Color4B(0, 255, 0, 255), 2);
+    Camera* first = scene->getDefaultCamera();
+    Camera* second = camera(scene, 2, 1);
+    PassProbe* probe = passProbe(scene, 1 | 2);
+    show(scene);
+    EXPECT_EQ(pixel(128, 128), kGreen);
+
+    // A hidden camera stays in the list.
+    second->setVisible(false);
+    EXPECT_EQ(camerasOfNextFrame(probe), (std::vector<Camera*>{first}));
+    EXPECT_EQ(pixel(128, 128), kRed);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{first, second}));
+
+    second->setVisible(true);
+    first->setVisible(false);
+    EXPECT_EQ(camerasOfNextFrame(probe), (std::vector<Camera*>{second}));
+    EXPECT_EQ(pixel(128, 128), kGreen);
+}
+
+TEST_F(SceneTest, ACameraWithAFrameBufferDrawsFirstAndOffTheScreen)
+{
+    auto* buffer = gx::experimental::FrameBuffer::create(1, 64, 64);
+    ASSERT_NE(buffer, nullptr);
+    auto* target = gx::experimental::RenderTargetRenderBuffer::create(64, 64, GL_RGBA4);
+    ASSERT_NE(target, nullptr);
+    buffer->attachRenderTarget(target);
+
+    // The buffer's id outweighs the larger depth.
+    Scene* scene = Scene::create();
+    layer(scene, Color4B(255, 0, 0, 255), 2);
+    Camera* defaultCamera = scene->getDefaultCamera();
+    Camera* offScreen = camera(scene, 2, 5);
+    offScreen->setFrameBuffer(buffer);
+    offScreen->setViewport(gx::experimental::Viewport{0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(offScreen->getRenderOrder(), 1 * 256 + 5);
+    PassProbe* probe = passProbe(scene, 1 | 2);
+    show(scene);
+    EXPECT_EQ(probe->cameras(), (std::vector<Camera*>{offScreen, defaultCamera}));
+    EXPECT_EQ(pixel(128, 128), kBlack);
+
+    // Without the buffer the same camera draws to the screen.
+    offScreen->setFrameBuffer(nullptr);
+    EXPECT_GT(offScreen->getRenderOrder(), defaultCamera->getRenderOrder());
     frame();
     EXPECT_EQ(pixel(128, 128), kRed);
 }
@@ -248,6 +399,36 @@
     frame();
     EXPECT_EQ(pixel(125, 125), kRed);
     EXPECT_EQ(pixel(25, 25), kBlack);
+}
+
+TEST_F(SceneTest, EachPassDrawsThroughItsOwnCamera)
+{
+    Scene* scene = Scene::create();
+    Camera* first = scene->getDefaultCamera();
+    Camera* second = camera(scene, 2, 1);
+    second->setPosition(Vec2(-100, -100));
+    auto* square = gx::LayerColor::create(Color4B(255, 0, 0, 255), 50, 50);
+    square->setCameraMask(2);
+    scene->addChild(square);
+    PassProbe* probe = passProbe(scene, 1 | 2);
+    show(scene);
+
+    ASSERT_EQ(probe->cameras(), (std::vector<Camera*>{first, second}));
+    EXPECT_EQ(probe->passes[0].projection, first->getViewProjectionMatrix());
+    EXPECT_EQ(probe->passes[1].projection, second->getViewProjectionMatrix());
+    EXPECT_FALSE(probe->passes[0].projection == probe->passes[1].projection);
+    EXPECT_EQ(pixel(125, 125), kRed);
+    EXPECT_EQ(pixel(25, 25), kBlack);
+
+    // Seen by the default camera instead, the square is elsewhere.
+    square->setCameraMask(1);
+    frame();
+    EXPECT_EQ(pixel(125, 125), kBlack);
+
+    // Seen by both, it is drawn at the second camera's place again.
+    square->setCameraMask(1 | 2);
+    frame();
+    EXPECT_EQ(pixel(125, 125), kRed);
 }
 
 TEST_F(SceneTest, OnlyTheDefaultCamerasPassCulls)
@@ -368,6 +549,17 @@
     frame();
     EXPECT_EQ(pixel(128, 128), kBlack);
 
+    // Another camera's brush prepares that camera's pass, also when the
+    // default camera has none.
+    layer(scene, Color4B(0, 255, 0, 255), 2);
+    Camera* second = camera(scene, 2, 1);
+    frame();
+    EXPECT_EQ(pixel(128, 128), kGreen);
+
+    second->setBackgroundBrush(nullptr);
+    frame();
+    EXPECT_EQ(pixel(128, 128), kBlack);
+
     director->getRenderer()->setDepthTest(false);
     defaultFBO->setClearDepth(1.0f);
 }
@@ -392,4 +584,30 @@
     director->setProjection(Director::Projection::TwoD);
 }
 
+TEST_F(SceneTest, OtherCamerasKeepTheProjectionTheyWereMadeWith)
+{
+    Scene* scene = show(Scene::create());
+    Camera* flat = camera(scene, 2, 1);
+    director->setProjection(Director::Projection::ThreeD);
+    Camera* deep = camera(scene, 4, 2);
+    EXPECT_EQ(flat->getType(), Camera::Type::ORTHOGRAPHIC);
+    EXPECT_EQ(deep->getType(), Camera::Type::PERSPECTIVE);
+
+    director->setProjection(Director::Projection::TwoD);
+    EXPECT_EQ(scene->getDefaultCamera()->getType(), Camera::Type::ORTHOGRAPHIC);
+    EXPECT_EQ(deep->getType(), Camera::Type::PERSPECTIVE);
+
+    // Both kinds show the plane of the window in the same place.
+    auto* square = gx::LayerColor::create(Color4B(255, 0, 0, 255), 50, 50);
+    square->setPosition(Vec2(100, 100));
+    scene->addChild(square);
+    for (unsigned short mask : {flat->getCameraFlag(), deep->getCameraFlag()}) {
+        SCOPED_TRACE(mask);
+        square->setCameraMask(mask);
+        frame();
+        EXPECT_EQ(pixel(125, 125), kRed);
+        EXPECT_EQ(pixel(25, 25), kBlack);
+    }
+}
+
 }  // namespace scene_test
